Several product window tests have later parts that only work because of what an earlier part left behind. In the NCM failure test, for example, the case that changes the address has to stay last. This makes cases hard to add, move or run alone.

The NCM failures, the supplier CST prefill, calculating without a cost, the mixed digit-and-letter bar code, the shop's own unit file, the tax row for a new state and stock row generation should each set up their own data and be reported separately. Keep the present checks. Test names may change.

The clearest problem is in AFailingServiceShowsWhyAndLeavesTheRowAsItWas. It walks four cases in one loop and puts back Status, CorpoResposta and Responder before each, but not TimeOut or UrlConsulta. The test's own comment admits that the case changing the address has to stay last, because a case after it would still contact the other server. A table whose correctness depends on its order invites a mistake the next time someone adds a row.

Suppose the "HTTP 500" case stood after "a server of another CA". FServidor would get Status 500, but UrlConsulta would still point at outraCA. The connection would be refused over the certificate, so the error box would give "Não foi possível obter a lista NCM" and not the expected "Erro HTTP 500 ao obter a lista NCM". The failure would point at the program when the cause is the previous row. Less visibly, the 300 ms TimeOut set by "no answer" already stays in force for the case after it.

The smallest repair would be to save TimeOut and UrlConsulta and restore them in the loop as well. I don't want that, because the list of things to restore would have to grow with each new kind of failure, and forgetting one is exactly today's weakness. A value-parameterised test suits this better: GoogleTest builds a new fixture for each parameter, so the server, the component and the window start fresh. The fixture's SetUp already gives the server a good list and points the component at it, so the resets become unnecessary.

That needs the case structure and its table at namespace scope, where the present lambdas can no longer capture the test's locals. I make prepara a plain function pointer that receives the normal server and the server of another CA, and captureless lambdas convert to it directly. The std::function there goes away, and with it the need for its header. The order in the test body stays the same: open product 7, prepare the failure, expect the dialog, pick the code.

The final check that outraCA counted no request currently runs once, after all four cases. In the parameterised test it runs in each of them. It holds in the first three because nothing contacts that server, and in the last because the refused certificate ends the exchange before HTTP. The checks on the empty code, the exception still at 3, and the stored "|3" stay as they are.

The prefill half of TaxKindFollowsTheSupplierCstInPrefillMode has the same shape. It opens a window for "041" and another for "099", and needs an explicit Cancel so that the second round starts from the stored 4. With one fixture per CST that Cancel has no purpose, since each case stores its own product with TRIBUTACAO 4. The table of TributacaoDoCST results needs no window, so it becomes a test of its own, and the prefill test keeps the present name.

With a table in place, two more CSTs are cheap and worth having. "060" must give 1, and "040" must give 0. The second matters more: 0 is a real tax kind, and code that treated it as "nothing found" would leave 4 in the row. For "041" the expectation is 3, and for "099" it is 4, just as the conditional expression in the loop says today. The header states that only -1 leaves TRIBUTACAO as it is, so 0 has to be written.

The no-cost check at the end of the price test depends on the price saved a few lines earlier, which in turn is the last row of the price table. If the row giving 14,196 were moved to the end, the window would open with 14.196 and the check for 30 after the warning would fail, although CalcularValores had left the price alone. In its own test the product gets a cost of 20 and a price of 30 by an update, so the calculation table has no effect on it. The save check keeps its dependence on the last table row, because that is what it is about, and the comment there has to mention the save alone.

The present comment says that the price box is left alone, but the check reads just the field. I compare the text of EdtPrecoVenda before and after CalcularValores as well. The operator sees the box, and the comparison needs no assumption about the number of decimals shown.

The mixed code "12A45678" is checked in the bar-code test after its loop, with a comment that relies on the last case having left PESAVEL at 'N'. If a weighed-product case were moved to the end of the table, the exemption would apply and no EConvertError would come. A test that inserts its product with PESAVEL 'N' and sets gVerificaGTIN to "S" itself states both conditions next to the check that needs them.

For the tax defaults file, the MG part opens a new window on product 9 after the SP part has been confirmed, and counts on three existing rows becoming four. Standing alone, it inserts one SP and one RJ row and expects three afterwards, so the count still shows exactly one addition. I also check that the two existing rows keep their CST and rate, which a count cannot show. The SP test then no longer covers adding a row, so its name should lose "OrAddsOne".

Stock row generation has one window for the refusal and another for the creation. The refusal keeps product 3 and its row, and no longer needs product 4. The creation test writes both products and the row of product 3, so the expected total of 2 still proves that one row was added and the quantity still comes from the counter of 2. Unid.txt splits in the same way: the default file and the shop's file are two situations, and the second should not be written over the result of the first.

Parameterised tests need readable names. Each case gets a name of letters and digits only, as GoogleTest requires, and a PrintTo so that a failure shows that name instead of the bytes of the structure, which would include pointer values. One visible consequence is that test names change. The failure cases and the prefill cases move into suites of their own under the prefix Casos, so a filter written for the old suite names would no longer select them. It still has to be checked whether any build script uses such a filter.

The cost is a few more SetUp and TearDown runs, which I accept for tests that can be run singly. What the tests should pin down is unchanged: the reason in the error box, the row left as it was, the warnings and the stored values. The difference is that an assertion that stops one failure or prefill case no longer hides the cases after it, and that a new row in either of those two tables can go anywhere.

@@ -28,8 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -130,7 +131,7 @@
     };
     // One window serves the three cases, so the six boxes are retyped for each, the empty ones
     // included; otherwise a value from the previous case would leak in. The last case must leave
-    // 30, because the save and the no-cost check below both expect that price.
+    // 30, because the save below expects that price.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.preco);
         for (auto [caixa, texto] :
@@ -143,15 +144,22 @@
     // The price stays as calculated through the save.
     j.ActConfirmar->trigger();
     EXPECT_DOUBLE_EQ(Valor("select PRECO_VENDA from PRODUTOS where ID = 5").toDouble(), 30.0);
-
-    // No cost: the warning, and the price box is left alone.
-    FJanela = std::make_unique<TFrmCadProdutos>();
-    // This window reads the row just saved, so the price starts at 30. CalcularValores is called
-    // directly with the cost box empty, and the field must still hold 30 after the warning.
-    TFrmCadProdutos& k = Abre(5);
-    Digita(k.EdtPrecoCompra, QString());
+}
+
+// No cost: the warning, and the price box is left alone.
+TEST_F(CadProdutosTeste, CalculatingWithoutACostWarnsAndLeavesThePrice)
+{
+    Produto(5, "CAFE", "");
+    // A cost for the test to empty, and a price that no calculation here could give.
+    Executa("update PRODUTOS set PRECO_COMPRA = 20, PRECO_VENDA = 30 where ID = 5");
+    TFrmCadProdutos& j = Abre(5);
+    const QString preco = j.EdtPrecoVenda->text();
+    // CalcularValores is called directly with the cost box empty. After the warning the box must
+    // show what it showed before, and the field must still hold 30.
+    Digita(j.EdtPrecoCompra, QString());
     FDialogos.Expect(mtWarning, QStringLiteral("É necessário informar um valor para o preço de compra"));
-    k.CalcularValores();
+    j.CalcularValores();
+    EXPECT_EQ(j.EdtPrecoVenda->text(), preco);
     EXPECT_DOUBLE_EQ(DmProdutos->CdsProdutosPRECO_VENDA->AsFloat(), 30.0);
     EXPECT_EQ(FDialogos.Pending(), 0);
 }
@@ -211,11 +219,17 @@
             EXPECT_EQ(j.focusWidget(), j.EdtEAN13);
         }
     }
-    // Letters among digits with verification on: the conversion error.
+}
+
+// Letters among digits with verification on: the conversion error.
+TEST_F(CadProdutosTeste, BarCodeMixingDigitsAndLettersRaisesTheConversionError)
+{
+    // PESAVEL is 'N' and checking is on, so neither exemption applies here.
+    Executa("insert into PRODUTOS (ID, DESCRICAO, ATIVO, PESAVEL, ITEM_A_COMPOR) values (1234567, 'X', 'T', 'N', 'N')");
     gVerificaGTIN = QStringLiteral("S");
-    // The last case left PESAVEL at 'N', so the weighed-product exemption does not apply here.
-    // "ABC" passed above because it has no digit at all; a mix of digits and letters gets as far
-    // as the number conversion, and the exception leaves EdtEAN13Exit.
+    TFrmCadProdutos& j = Abre(1234567);
+    // Text with no digit at all is accepted; a mix of digits and letters gets as far as the number
+    // conversion, and the exception leaves EdtEAN13Exit.
     Digita(j.EdtEAN13, QStringLiteral("12A45678"));
     EXPECT_THROW(j.EdtEAN13Exit(), EConvertError);
 }
@@ -235,7 +249,7 @@
     EXPECT_EQ(DmProdutos->CdsProdutosEAN13->AsString(), QStringLiteral("0000000000057"));
 }
 
-TEST_F(CadProdutosTeste, TaxKindFollowsTheSupplierCstInPrefillMode)
+TEST_F(CadProdutosTeste, TaxKindIsReadFromTheCstWithoutItsOriginDigit)
 {
     struct Caso {
         const char* cst;
@@ -252,30 +266,51 @@
         SCOPED_TRACE(c.cst);
         EXPECT_EQ(TFrmCadProdutos::TributacaoDoCST(QString::fromUtf8(c.cst)), c.tributacao);
     }
-    // TRIBUTACAO starts at 4, a value that no case in the table above returns. If the field still
-    // holds 4 after "099", the unknown CST really left it alone.
+}
+
+// A supplier's CST handed to the window, and the tax kind that the row must then have.
+struct CasoPreenchimento {
+    const char* nome; // letters and digits alone: it ends the test's name
+    const char* cst;
+    int tributacao; // 4: left as stored
+    // A failure shows the case by its name instead of by its bytes.
+    friend void PrintTo(const CasoPreenchimento& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// 0 is a tax kind like the others, so "040" must replace the stored value too.
+const CasoPreenchimento kCasosPreenchimento[] = {
+    { "Cst041", "041", 3 },
+    { "Cst040", "040", 0 },
+    { "Cst060", "060", 1 },
+    { "UnknownCst099", "099", 4 },
+};
+
+class CadProdutosPreenchimento : public CadProdutosTeste,
+                                 public ::testing::WithParamInterface<CasoPreenchimento> { };
+
+TEST_P(CadProdutosPreenchimento, TaxKindFollowsTheSupplierCstInPrefillMode)
+{
+    const CasoPreenchimento& c = GetParam();
+    // TRIBUTACAO starts at 4, a value that no CST maps to. If the field still holds 4 after "099",
+    // the unknown CST really left it alone.
     Executa("insert into PRODUTOS (ID, DESCRICAO, ATIVO, TRIBUTACAO, ITEM_A_COMPOR) values (8, 'X', 'T', 4, 'N')");
-    for (const char* cst : { "041", "099" }) {
-        SCOPED_TRACE(cst);
-        FJanela = std::make_unique<TFrmCadProdutos>();
-        // The prefill values must be set before Abre, because showing the window is what copies
-        // them into the row being edited. Description and cost replace the stored ones, while the
-        // tax kind changes just when the CST maps to one.
-        FJanela->sCadNFe = true;
-        FJanela->xDESCRICAO = QStringLiteral("ARROZ 5KG");
-        FJanela->xCST_INTERNO = QString::fromUtf8(cst);
-        FJanela->xPRECO_COMPRA = 12.5;
-        Abre(8);
-        EXPECT_EQ(DmProdutos->CdsProdutosDESCRICAO->AsString(), QStringLiteral("ARROZ 5KG"));
-        EXPECT_DOUBLE_EQ(DmProdutos->CdsProdutosPRECO_COMPRA->AsFloat(), 12.5);
-        EXPECT_EQ(DmProdutos->CdsProdutosTRIBUTACAO->AsInteger(), QByteArray(cst) == "041" ? 3 : 4);
-        // Drops the prefilled values without saving. Without it the "041" round would leave its
-        // edit open in the shared dataset, and the "099" round would not start from the stored 4.
-        DmProdutos->CdsProdutos->Cancel();
-    }
-}
-
-TEST_F(CadProdutosTeste, TaxDefaultsFileUpdatesEveryRowOfItsStateOrAddsOne)
+    // The prefill values must be set before Abre, because showing the window is what copies them
+    // into the row being edited. Description and cost replace the stored ones, while the tax kind
+    // changes just when the CST maps to one.
+    FJanela->sCadNFe = true;
+    FJanela->xDESCRICAO = QStringLiteral("ARROZ 5KG");
+    FJanela->xCST_INTERNO = QString::fromUtf8(c.cst);
+    FJanela->xPRECO_COMPRA = 12.5;
+    Abre(8);
+    EXPECT_EQ(DmProdutos->CdsProdutosDESCRICAO->AsString(), QStringLiteral("ARROZ 5KG"));
+    EXPECT_DOUBLE_EQ(DmProdutos->CdsProdutosPRECO_COMPRA->AsFloat(), 12.5);
+    EXPECT_EQ(DmProdutos->CdsProdutosTRIBUTACAO->AsInteger(), c.tributacao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CadProdutosPreenchimento, ::testing::ValuesIn(kCasosPreenchimento),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(CadProdutosTeste, TaxDefaultsFileUpdatesEveryRowOfItsState)
 {
     Executa("insert into PRODUTOS (ID, DESCRICAO, ATIVO, ALIQUOTA_IPI, CST_PIS, PRECO_COMPRA) "
             "values (9, 'X', 'T', 5, '01', 1)");
@@ -314,15 +349,22 @@
     j.ActConfirmar->trigger();
     EXPECT_EQ(Valor("select CST_INTERNO || ':' || CSOSN_INTERNO from PRODUTOS where ID = 9").toString(),
         QStringLiteral("040:300"));
-
-    // A state with no row gets a new one.
+}
+
+// A state with no row gets a new one.
+TEST_F(CadProdutosTeste, TaxDefaultsFileAddsARowForAStateWithoutOne)
+{
+    Executa("insert into PRODUTOS (ID, DESCRICAO, ATIVO, PRECO_COMPRA) values (9, 'X', 'T', 1)");
+    Executa("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, ALIQUOTA) values (101, 9, 'SP', '000', 18)");
+    Executa("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, ALIQUOTA) values (102, 9, 'RJ', '000', 20)");
     EscreveArquivo(QStringLiteral("tributos.ini"), "[TRIBUTOS]\r\nAliquotaUF=MG\r\nAliquotaCST=060\r\n");
-    // A fresh window is opened because the previous one has been confirmed. The new file names a
-    // state that product 9 has no row for, so the three rows become four and the added one carries
-    // the product's id.
-    FJanela = std::make_unique<TFrmCadProdutos>();
+    // The file names a state that product 9 has no row for, so the two rows become three and the
+    // added one carries the product's id. The rows of the other states stay as they were.
     Abre(9).IsentarTributos();
-    EXPECT_EQ(Valor("select count(*) from PRODUTO_ALIQUOTA").toInt(), 4);
+    EXPECT_EQ(Valor("select count(*) from PRODUTO_ALIQUOTA").toInt(), 3);
+    EXPECT_EQ(LinhasDaConsulta("select ID, CST, cast(ALIQUOTA as integer) from PRODUTO_ALIQUOTA where UF <> 'MG' "
+                               "order by ID"),
+        (QStringList { "101|000|18", "102|000|20" }));
     EXPECT_EQ(Valor("select IDPRODUTO || ':' || CST from PRODUTO_ALIQUOTA where UF = 'MG'").toString(),
         QStringLiteral("9:060"));
 }
@@ -339,8 +381,11 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(),
         QByteArray("UN\r\nCX\r\nDZ\r\nPR\r\nFD\r\nPC\r\nLT\r\nVD\r\nM2\r\nM3\r\nCM\r\nMM\r\nPA\r\nMT\r\nGG\r\n"));
-    arquivo.close();
-    // A shop's own file is read as it is, in its order.
+}
+
+// A shop's own file is read as it is, in its order.
+TEST_F(CadProdutosTeste, AShopsOwnUnitFileIsReadAndGivesTheDefaultUnit)
+{
     EscreveArquivo(QStringLiteral("Unid.txt"), "KG\r\nun\r\n\r\nL\n");
     // "un" comes back in upper case, the blank line is dropped, and a line ending in LF alone is
     // read like the others. The order is kept, which matters because the first unit becomes the
@@ -431,7 +476,6 @@
 TEST_F(CadProdutosTeste, StockRowGenerationRefusesAProductThatHasOne)
 {
     Produto(3, "CAFE", "", 4);
-    Produto(4, "ACUCAR", "", 2);
     Estoque(30, 1, 3, 4);
     TFrmCadProdutos& j = Abre(3);
     // The refusal depends on the row for this product and company already being there, and the
@@ -439,16 +483,22 @@
     FDialogos.Expect(mtWarning, QStringLiteral("Já existe a informação de estoque do produto nesta filial!!"));
     j.GerarDadosEstoque();
     EXPECT_EQ(Valor("select count(*) from ESTOQUE").toInt(), 1);
-
-    FJanela = std::make_unique<TFrmCadProdutos>();
-    TFrmCadProdutos& k = Abre(4);
+}
+
+TEST_F(CadProdutosTeste, StockRowGenerationCopiesTheProductCounter)
+{
+    // Product 3 and its row show that another product's stock does not count as this one's.
+    Produto(3, "CAFE", "", 4);
+    Produto(4, "ACUCAR", "", 2);
+    Estoque(30, 1, 3, 4);
+    TFrmCadProdutos& j = Abre(4);
     // Product 4 has no stock row, so one is created for company 1 with its quantity taken from the
     // product's own counter, here 2. The product stays in edit afterwards.
-    k.GerarDadosEstoque();
+    j.GerarDadosEstoque();
     EXPECT_EQ(
         Valor("select cast(QUANTIDADE as integer) from ESTOQUE where IDPRODUTO = 4 and IDEMPRESA = 1").toInt(), 2);
     EXPECT_EQ(Valor("select count(*) from ESTOQUE").toInt(), 2);
-    EXPECT_TRUE(k.Editando());
+    EXPECT_TRUE(j.Editando());
 }
 
 // The stock actions save the stock row alone: what was typed in the product, new or existing,
@@ -816,58 +866,64 @@
     EXPECT_TRUE(j.Editando());
 }
 
-TEST_F(CadProdutosNcmWeb, AFailingServiceShowsWhyAndLeavesTheRowAsItWas)
-{
+// One way of not getting the published list, and the reason that the error box must give for it.
+struct CasoFalha {
+    const char* nome; // letters and digits alone: it ends the test's name
+    void (*prepara)(TServidorHttps& servidor, const TServidorHttps& outraCA);
+    const char* motivo;
+    // A failure shows the case by its name instead of by its bytes.
+    friend void PrintTo(const CasoFalha& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// Each case gets a server and a component of its own from SetUp, so it changes what it needs
+// without putting anything back, and the order of the cases does not matter.
+const CasoFalha kCasosFalha[] = {
+    { "Http500", [](TServidorHttps& servidor, const TServidorHttps&) { servidor.Status = 500; },
+        "Erro HTTP 500 ao obter a lista NCM" },
+    { "CutList", [](TServidorHttps& servidor, const TServidorHttps&) { servidor.CorpoResposta.truncate(40); },
+        "Lista NCM ilegível" },
+    { "NoAnswer",
+        [](TServidorHttps& servidor, const TServidorHttps&) {
+            servidor.Responder = false;
+            DmFsc->FscNCMs1->TimeOut = 300;
+        },
+        "Tempo de espera esgotado (300 ms)" },
+    { "ServerOfAnotherCA",
+        [](TServidorHttps&, const TServidorHttps& outraCA) {
+            DmFsc->FscNCMs1->UrlConsulta = outraCA.Url(QStringLiteral("/json"));
+        },
+        "Não foi possível obter a lista NCM" },
+};
+
+class CadProdutosNcmFalha : public CadProdutosNcmWeb, public ::testing::WithParamInterface<CasoFalha> { };
+
+TEST_P(CadProdutosNcmFalha, AFailingServiceShowsWhyAndLeavesTheRowAsItWas)
+{
+    const CasoFalha& c = GetParam();
     // This server's certificate comes from a CA that the component was not given, so the
     // connection must fail before a request is sent.
     TServidorHttps outraCA { TTestPki::Instancia().ServidorOutraCA };
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-        const char* motivo;
-    };
-    // The loop restores the status, the body and the answering flag, but not TimeOut or
-    // UrlConsulta. The case that changes the address therefore has to stay last, since one placed
-    // after it would still contact the other server.
-    const Caso casos[] = {
-        { "HTTP 500", [&] { FServidor.Status = 500; }, "Erro HTTP 500 ao obter a lista NCM" },
-        { "a cut list", [&] { FServidor.CorpoResposta.truncate(40); }, "Lista NCM ilegível" },
-        { "no answer",
-            [&] {
-                FServidor.Responder = false;
-                DmFsc->FscNCMs1->TimeOut = 300;
-            },
-            "Tempo de espera esgotado (300 ms)" },
-        { "a server of another CA", [&] { DmFsc->FscNCMs1->UrlConsulta = outraCA.Url(QStringLiteral("/json")); },
-            "Não foi possível obter a lista NCM" },
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        FJanela = std::make_unique<TFrmCadProdutos>();
-        TFrmCadProdutos& j = Abre(7);
-        // The server is reset before prepara runs, so each case brings in its own failure alone.
-        // The reverse order would undo what the case has just set up.
-        FServidor.Status = 200;
-        FServidor.CorpoResposta = kListaNcm;
-        FServidor.Responder = true;
-        c.prepara();
-        FDialogos.ExpectContaining(mtError, QString::fromUtf8(c.motivo));
-        EscolheSaindo(j, QStringLiteral("solúvel"));
-        EXPECT_EQ(FDialogos.Pending(), 0);
-        EXPECT_TRUE(j.Editando());
-        EXPECT_EQ(DmProdutos->CdsProdutosCODIGO_NCM->AsString(), QString());
-        // The exception must still be 3. A pick that is cancelled or succeeds sets it to 0, so
-        // this shows that the failed check put back the row as it was before the pick.
-        EXPECT_EQ(DmProdutos->CdsProdutosEXCECAO_NCM->AsInteger(), 3);
-        // Cancelling lets the next round start from the stored row. The query then confirms that
-        // the database still has the empty code and exception 3, which join to "|3".
-        DmProdutos->CdsProdutos->Cancel();
-        EXPECT_EQ(Valor("select CODIGO_NCM || '|' || EXCECAO_NCM from PRODUTOS where ID = 7").toString(),
-            QStringLiteral("|3"));
-    }
-    // The refused certificate stops the exchange before HTTP begins, so the second server must not
-    // have counted a request.
+    TFrmCadProdutos& j = Abre(7);
+    c.prepara(FServidor, outraCA);
+    FDialogos.ExpectContaining(mtError, QString::fromUtf8(c.motivo));
+    EscolheSaindo(j, QStringLiteral("solúvel"));
+    EXPECT_EQ(FDialogos.Pending(), 0);
+    EXPECT_TRUE(j.Editando());
+    EXPECT_EQ(DmProdutos->CdsProdutosCODIGO_NCM->AsString(), QString());
+    // The exception must still be 3. A pick that is cancelled or succeeds sets it to 0, so this
+    // shows that the failed check put back the row as it was before the pick.
+    EXPECT_EQ(DmProdutos->CdsProdutosEXCECAO_NCM->AsInteger(), 3);
+    // With the edit cancelled, the query confirms that the database still has the empty code and
+    // exception 3, which join to "|3".
+    DmProdutos->CdsProdutos->Cancel();
+    EXPECT_EQ(Valor("select CODIGO_NCM || '|' || EXCECAO_NCM from PRODUTOS where ID = 7").toString(),
+        QStringLiteral("|3"));
+    // The refused certificate stops the exchange before HTTP begins, and the other cases do not
+    // contact the second server, so it must not have counted a request.
     EXPECT_EQ(outraCA.Requisicoes, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, CadProdutosNcmFalha, ::testing::ValuesIn(kCasosFalha),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
